When request text is cut short, parseJson's failure reason reads like that of any misplaced character and names a byte past the end of the text. The reason should also say that the input ended unexpectedly, so truncated requests are easy to tell from malformed ones. The existing wording stays in front.

When the first parse gives a discarded value, parseJson runs the text through ErrorCatcher, whose parse_error callback builds the reason from a byte position and the last token. That wording is the same for two different mistakes: a character that does not belong, and text that stops before the value is complete. In the second case the position is one past the last byte, because nlohmann counts bytes from 1 and reports the end of input as n+1 for a text of n bytes. The reader is sent to a byte that does not exist, beside a token that is usually fine.

Take `{"id":1`, which is 7 bytes long. Today the reason is "syntax error at byte 8 near '1'", although nothing is wrong with the 1. With the change it becomes "syntax error at byte 8 near '1': unexpected end of JSON input". For `{"id":x}`, which is 8 bytes long, the error is at byte 7, so the reason gets no suffix and stays as it is now.

The position is enough to tell the two cases apart, provided the catcher knows the size of the text, so I pass that size to its constructor. The callback also receives the library's exception, and I could search its message for a phrase about the end of input. I prefer not to: that wording belongs to the library, and an unclosed string is probably described there in other terms than a missing brace. The comparison must be strictly greater than the size, since a wrong character in the last place has a position equal to the size and is not a truncation.

I append to the reason instead of rewording it, because api_run.cc and control.cc both call parseJson and probably pass the message on, so anything that matches its beginning still matches. Empty text also counts as ended input: position 1 is greater than size 0. A test should pin down an unclosed object, an unclosed string and empty text with the suffix, and a stray final character, such as `1 x`, without it.

@@ -62,6 +62,9 @@
 // Records why a parse failed; the parse itself is done again by the DOM parser on success.
 class ErrorCatcher : public nlohmann::json_sax<Json> {
  public:
+  // `textSize` is the length in bytes of the text about to be parsed.
+  explicit ErrorCatcher(std::size_t textSize) : textSize_(textSize) {}
+
   std::string reason;
   // The value callbacks accept whatever arrives, so the parser runs on until it meets the error.
   bool null() override { return true; }
@@ -79,8 +82,14 @@
   bool parse_error(std::size_t position, const std::string& lastToken,
                    const nlohmann::detail::exception&) override {
     reason = "syntax error at byte " + std::to_string(position) + " near '" + lastToken + "'";
+    // Positions count from 1 and the end of the text is the byte after its last one, so only a
+    // text that stops too early gets past its own size. A wrong last character is at the size.
+    if (position > textSize_) reason += ": unexpected end of JSON input";
     return false;
   }
+
+ private:
+  std::size_t textSize_;
 };
 
 }  // namespace
@@ -105,7 +114,7 @@
   // reason. Hence the second pass below, paid for only on failure.
   Json value = Json::parse(text, nullptr, false);
   if (!value.is_discarded()) return value;
-  ErrorCatcher catcher;
+  ErrorCatcher catcher(text.size());
   Json::sax_parse(text, &catcher);
   return base::fail(catcher.reason.empty() ? std::string("syntax error") : catcher.reason);
 }
